Every generated tune has the same drums: a kick on each beat and a hat on each off-beat eighth. Tempo, key and melody differ between seeds, but the rhythm section does not, so long playlists soon sound alike. Tunes should differ in their drums too, with the seed deciding which rhythm a tune gets. Most rhythms should have a snare, with a small variation in the fourth bar of the progression. Today's beat should remain one of the possibilities. Off-beat hits should follow the tune's swing. The other parts of each tune should stay as they are, and the same seed should always give the same drums.

The drums are hard-wired today. The hat sits inside the lead block and sounds whenever step % 2 == 1, and the kick is computed from beatTime, so it restarts on every beat. The only thing about the drums themselves that a seed changes is the noise pattern fed to the hat through m_noiseSeed. Tempo and swing move the hits around a little, but two tunes with different seeds still share one groove.

What I want is a small table of one-bar rhythms and a way for the seed to select one. I write each rhythm as eight characters, one per eighth note, with an x for a hit. A bit mask would be more compact, but its lowest bit would be the first eighth, so the literal would read backwards. Strings read in playing order, and whoever tunes the grooves later can see them at a glance. std::string_view keeps the table constexpr.

The choice has to come from something the Tune already stores, because the class declaration stays as it is and has no member for a rhythm. m_noiseSeed is suitable: it is a full 32-bit value from the generator, and only the drum noise depends on it. Taking it modulo the table size gives an index from 0 to 3. I also draw nothing new from the generator, so the values taken from the seed for swing, levels and everything else are unaffected. A comment at the draw should say that the number now has two jobs.

Selecting by m_brightness or m_root would also work without a new member, but it would tie the groove to the timbre or the key. Every tune with a given root would then have the same drums, which is the kind of sameness I am trying to remove.

Once a kick no longer lands on every beat, beatTime is the wrong clock for it. If I merely muted the kick on unused beats, its tail would be chopped at the next beat line, and that leaves a small step in the waveform. Instead I look backwards through the bar for the latest hit and measure the time from there. The kick then rings naturally until the next kick or the end of the bar. Every rhythm has a kick on the first eighth, so the end of a bar coincides with a new attack, as it does today. I also keep kicks at least two eighths apart, so a tail has as long to fade as it has now.

Looking back only within the bar is deliberate. If the search wrapped round to the previous bar, the first bar with drums could pick up the tail of a hit that was never played. Before the first hit of a kind in the bar, the search returns -1, the time comes out negative, and the voice is skipped. That matters mainly for the snare, whose first hit is on the third or the fifth eighth.

Swing needs care. The lead subtracts 0.16 from eighth during odd eighths, which makes its step time jump back at the start of each of them. That is tolerable for a lead note that has largely decayed, but a ringing kick would click if its clock jumped. So for the drums I delay the onset of an odd hit by the same amount and leave the clock running. A hit whose delayed onset has not arrived is passed over, and the previous one keeps sounding. Since lead and drums must agree on the delay, 0.16 becomes a shared constant.

Take a tune without swing, with a beatLength of 0.5 s, 10 ms after the second beat of a bar with drums. Today beatTime is 0.01 and the kick envelope is 0.38 times exp(-0.07), about 0.354. If m_noiseSeed is 9, the index is 1, the rhythm with kicks on the first and fifth eighths. The latest kick is then 0.51 s old and its envelope is about 0.011, while the snare is 0.01 s old with a noise envelope of about 0.117 and a tone envelope of about 0.077. The beat changes from a kick to a snare, as intended.

If m_noiseSeed is 8, the index is 0 and the rhythm is today's: kicks on the even eighths counted from zero, hats on the odd ones, no snare and no fill. The kick is again 0.01 s old, and its formula is the same, so the envelope is 0.354 as before. With swing, at 1.1 eighths into the bar, the present code computes 0.94, gets step 0 and plays no hat. The new search finds that the onset at 1.16 is still ahead and plays none either. At 1.26 eighths both give a hat that is 0.025 s old.

The snare is a burst of noise over a short 185 Hz tone, both decaying fast. It shares the noise value with the hat, so noise is evaluated once per sample even when both sound. The levels stay well below the kick's 0.38, and the sum still passes through std::tanh, so louder moments are rounded off and do not clip. In the fourth bar of the progression the snare reads a second string, which adds one or two hits to the three rhythms that have a snare.

Every value still depends only on the sample index and the tune's stored numbers. This matters because the MP3 encoder calls render with a first sample and a count, so slices have to join up without any state carried between them. TrackAudio builds its tunes from a seed and a length, and that needs no change. About three seeds in four will sound different from before, so any test that compares exact sample values for a fixed seed would have to be checked; I expect tests of this kind to compare renders with each other.

A test should pin down that rendering a range in one call equals rendering it in pieces, with a split inside a bar that has drums, and that two tunes from the same seed and length match sample for sample. It should also render a handful of seeds, swung tunes probably among them, and check that samples stay within 32000 either way. The choice of rhythm itself is better judged by ear than by an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace music {
 
@@ -16,6 +17,26 @@
     {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 4, 3}, {5, 3, 0, 4}}};
 constexpr std::array<std::array<int, 4>, 4> kMinorProgressions{
     {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 6}, {0, 5, 3, 4}}};
+
+// How late a swung off-beat comes, in eighth notes.
+constexpr double kSwingDelay = 0.16;
+
+// One bar of drums, a character per eighth note: 'x' is a hit, '.' is none. The snare plays
+// `snareFill` instead of `snare` in the fourth bar of the progression.
+struct DrumPattern {
+    std::string_view kick;
+    std::string_view hat;
+    std::string_view snare;
+    std::string_view snareFill;
+};
+// Each kick line starts on the first eighth and leaves at least two eighths between hits, so that
+// a kick has mostly died away when the next one cuts it off.
+constexpr std::array<DrumPattern, 4> kDrumPatterns{{
+    {"x.x.x.x.", ".x.x.x.x", "........", "........"}, // four on the floor
+    {"x...x...", "xxxxxxxx", "..x...x.", "..x...xx"}, // backbeat
+    {"x..x.x..", ".x.x.x.x", "..x...x.", "..x.x.xx"}, // syncopated
+    {"x....x..", "x.x.x.x.", "....x...", "....x.xx"}, // half-time
+}};
 
 double frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -50,6 +71,31 @@
     x *= 0x2C1B3C6DU;
     x ^= x >> 12;
     return (x & 0xFFFF) / 32768.0 - 1.0;
+}
+
+// Eighth notes passed since the latest hit at `eighth` (0 to 8) in the bar, or -1 before the
+// first one. Swing moves the off-beat hits themselves, so the time since a hit never jumps back.
+double eighthsSinceHit(std::string_view hits, double eighth, bool swing) {
+    for (int step = int(eighth); step >= 0; --step) {
+        const double onset = step + (swing && step % 2 == 1 ? kSwingDelay : 0.0);
+        if (hits[size_t(step)] == 'x' && onset <= eighth)
+            return eighth - onset;
+    }
+    return -1;
+}
+
+// The drum voices, each `seconds` after its hit.
+double kickDrum(double seconds) {
+    const double turns = 48 * seconds + (70.0 / 28.0) * (1 - std::exp(float(-28 * seconds)));
+    return 0.38 * std::exp(float(-7.0 * seconds)) * turnSine(turns);
+}
+double snareDrum(double seconds, double hiss) {
+    const double rattle = 0.14 * std::exp(float(-18.0 * seconds)) * hiss;
+    const double body = 0.10 * std::exp(float(-26.0 * seconds)) * turnSine(185.0 * seconds);
+    return rattle + body;
+}
+double hiHat(double seconds, double hiss) {
+    return 0.05 * std::exp(float(-90.0 * seconds)) * hiss;
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     m_padLevel = 0.05 + random.unit() * 0.05;
     m_leadLevel = 0.07 + random.unit() * 0.07;
     m_swing = random.below(3) == 0;
+    // Feeds the drum noise and also picks the drum pattern.
     m_noiseSeed = static_cast<quint32>(random.next());
     for (size_t bar = 0; bar < m_voices.size(); ++bar) {
         const int chord = m_progression[bar];
@@ -110,7 +157,7 @@
     {
         double eighth = beat * 2;
         if (m_swing && static_cast<qint64>(eighth) % 2 == 1)
-            eighth -= 0.16;
+            eighth -= kSwingDelay;
         const auto step = static_cast<qint64>(std::floor(eighth));
         const double stepTime = (eighth - double(step)) * beatLength / 2;
         const int degree = m_melody[static_cast<size_t>((step + bar * 3) % 16)];
@@ -120,13 +167,23 @@
             value += m_leadLevel * attack * std::exp(float(-5.0 * stepTime)) *
                      turnSine(turns + 1.6 * m_brightness * turnSine(turns) / kTwoPi);
         }
-        if (drums && step % 2 == 1)
-            value += 0.05 * std::exp(float(-90.0 * stepTime)) * noise(index, m_noiseSeed);
-    }
-    // Kick on every beat.
+    }
+    // Drums: the tune's own pattern, each hit ringing until the next of its kind or the bar's end.
     if (drums) {
-        const double turns = 48 * beatTime + (70.0 / 28.0) * (1 - std::exp(float(-28 * beatTime)));
-        value += 0.38 * std::exp(float(-7.0 * beatTime)) * turnSine(turns);
+        const DrumPattern& pattern = kDrumPatterns[m_noiseSeed % kDrumPatterns.size()];
+        const double eighthInBar = beat * 2 - double(bar * 8);
+        const auto secondsSince = [&](std::string_view hits) {
+            return eighthsSinceHit(hits, eighthInBar, m_swing) * beatLength / 2;
+        };
+        const double hiss = noise(index, m_noiseSeed);
+        if (const double seconds = secondsSince(pattern.hat); seconds >= 0)
+            value += hiHat(seconds, hiss);
+        const bool fill = bar % 4 == 3;
+        if (const double seconds = secondsSince(fill ? pattern.snareFill : pattern.snare);
+            seconds >= 0)
+            value += snareDrum(seconds, hiss);
+        if (const double seconds = secondsSince(pattern.kick); seconds >= 0)
+            value += kickDrum(seconds);
     }
     const double fadeIn = std::min(1.0, t / 1.5);
     const double fadeOut = std::min(1.0, (total - t) / 3.0);
